The animation tests follow each change from an undisturbed start to its end. They do not pin what happens when a frame is set again while its animation still runs, when one animation group is opened inside another, when a layout is run after an implicitly animating group is over, or when a stopped display link is started again. The animation headers promise a definite result in these situations, and ordinary interface code meets them often, so a regression there would go unnoticed. Please cover these four situations, keeping every existing check.

The tests here start a change, step the virtual clock and read the position reached. In the group test two views move side by side, in the layout test one hidden box makes its neighbour move, and the 30 frames-per-second link runs for one second without a break. In none of these places does a new change meet an older one that is still running, nor does a link resume after a pause.

The headers do say what should happen there. Setting a property again replaces its running animation from where it got to. Groups nest, each with a fresh context, and an inner group's animations count for that group alone. Implicit layout animation belongs to a group that allows it, and a display link reports the seconds since its start for the first frame. These are the promises I want to hold in tests, because an error in any of them leaves the simple start-to-end cases intact.

The new cases need an even pace, since half the time then means half the distance and the expected positions can be worked out by hand. The group test and the layout test both obtain that by writing a duration of 1 s and `TimingFunction::linear()` into the context. Repeating the two assignments in each new group would bury the interesting part, so I put them into a small helper, `runLinearGroup`, which takes the duration, the changes and an optional completion.

The helper sets the context first and only then calls the changes with that same context. The order matters for the group test, which raises the duration to 2 s between its two animators: the first still sees 1 s and the second sees 2 s. The layout test likewise goes on to assign `allowsImplicitAnimation` itself. The helper therefore hands on the `GroupContext` instead of hiding it, and both tests keep their meaning and their checks.

For replacement I use a view at x 0 that heads for 100 over 1 s. At 500 ms it stands at 50, and a second group then sends it to 250, again over 1 s. At 750 ms a quarter of the new second has passed, so the view should have covered a quarter of the 200 px from 50 and stand at about 100.

That target is chosen so that the likely mistakes give clearly different numbers. If the second change started from the original 0, the view would be at 62.5 at 750 ms. If it jumped to the old target of 100 first, it would be at 137.5. If the first animation simply went on, it would be at 75. A target that lets two of these coincide would prove much less.

The reading at 750 ms cannot be exact, because frames come 16 ms apart and the latest one may lie a little earlier. At 200 px per second, 16 ms is 3.2 px, so a tolerance of 4 covers the gap and rounding to whole pixels, while it still excludes all three wrong values. At 1500 ms the change is over, so there I compare the whole geometry exactly.

The same case can settle what happens to the completion of the replaced change. A group completes once its animations have ended, finished or not, so the first group must complete although its view never reaches 100. I read this at 750 ms and not at 1000 ms, since by 1000 ms the first animation would have ended by itself and the check would pass even without a replacement. At 1500 ms both completions must have come exactly once.

For nesting, the inner group has to outlast the outer one. If the inner group were the shorter, the outer completion would come at the same moment whether or not it wrongly waited for the inner animation. So the outer group runs for 1 s and the inner one for 2 s. At 1000 ms the outer completion must have come and the inner one must not have, and at 2000 ms the inner one follows.

The context needs checking on both sides of the inner group. Inside it, `currentGroupContext()` must point to the inner context, which must hold the default 0.25 s and no implicit animation, even though the outer context has 1 s and allows it. I open this inner group with `runAnimationGroup` directly, because the helper would overwrite the duration before the test could read it. After it returns, the current context must be the outer one again, and outside both groups there must be none.

The position of the outer view confirms that the restored context is really used. Its animator is called after the inner group has returned, so the view should reach 50 at 500 ms and 100 at 1000 ms. If the 2 s of the inner group leaked out, it would be at about 25 at 500 ms. The inner view's pace is the default easing, so I read its position only at the end, where the easing no longer matters.

For layout, the existing loop already runs once with implicit animation and once without, and in both rounds the second box ends at 0. From that state I set a left edge inset of 30 and call `animateLayout` with no group around it. The box must stand at 30 at once, with no step of the clock. In the round that allowed implicit animation, a permission that outlived its group would leave the box at 0 at that moment. I prefer the inset to showing the hidden box again, since it moves the remaining box by an amount of its own that no earlier check uses.

For the display link I reuse `thirty`, which has delivered 30 frames by 1500 ms. I stop it, move to 2000 ms and expect still 30 frames, then start it again and move to 2100 ms. Three intervals of a thirtieth of a second fit into those 100 ms, so the total must be 33. The frame at index 30 must report about 0.033 s. If the link kept its old time of the last frame, that value would be about 0.533 s instead, which is the kind of jump that makes an animation leap after a pause.

The helper takes `std::function` parameters and moves the completion on, so the file should include `<functional>` and `<utility>` itself. The rest relies on what the tests already use, apart from the stack view's `setEdgeInsets`, which its header declares. No time given to `at()` falls within a test, as the virtual clock refuses to go back. No program behaviour changes, so these cases only record what the animation layer already promises.

@@ -13,6 +13,8 @@
 #include "kit/Window.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velora;
@@ -26,6 +28,20 @@
 public:
     QSize sizeHint() const override { return {40, 20}; }
 };
+
+// Runs a group whose context starts with `duration` and an even pace, so that half the time gives
+// half the change. `changes` may still alter the context.
+void runLinearGroup(Seconds duration, const std::function<void(GroupContext&)>& changes,
+                    std::function<void()> completion = {})
+{
+    runAnimationGroup(
+        [&](GroupContext& context) {
+            context.duration = duration;
+            context.timingFunction = TimingFunction::linear();
+            changes(context);
+        },
+        std::move(completion));
+}
 
 using ImplicitAnimationTest = AnimationTest;
 
@@ -56,10 +72,9 @@
     QWidget first;
     QWidget second;
     int completions = 0;
-    runAnimationGroup(
+    runLinearGroup(
+        1s,
         [&](GroupContext& context) {
-            context.duration = 1s;
-            context.timingFunction = TimingFunction::linear();
             // The animator takes the duration the context holds at this call, so raising it to 2 s
             // below leaves the first view at 1 s.
             animator(first).setFrame(QRect(100, 0, 10, 10));
@@ -86,6 +101,66 @@
     EXPECT_EQ(completions, 1);
     at(2000);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ImplicitAnimationTest, SettingAgainGoesOnFromWhereTheRunningChangeGotTo)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 10, 10);
+    int replaced = 0;
+    int finished = 0;
+    runLinearGroup(1s, [&](GroupContext&) { animator(view).setFrame(QRect(100, 0, 10, 10)); }, [&] { ++replaced; });
+    at(500);
+    EXPECT_EQ(view.x(), 50);
+    EXPECT_EQ(replaced, 0);
+    runLinearGroup(1s, [&](GroupContext&) { animator(view).setFrame(QRect(250, 0, 10, 10)); }, [&] { ++finished; });
+    at(750);
+    // A quarter of the way from 50 to 250. The latest frame may lie up to 16 ms back, or 3.2 px.
+    EXPECT_NEAR(view.x(), 100, 4);
+    // The first change ended short of its target, which is enough for its group to complete.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(finished, 0);
+    at(1500);
+    EXPECT_EQ(view.geometry(), QRect(250, 0, 10, 10));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ImplicitAnimationTest, ANestedGroupHasAContextAndCompletionOfItsOwn)
+{
+    QWidget outer;
+    QWidget inner;
+    int outerCompletions = 0;
+    int innerCompletions = 0;
+    runLinearGroup(
+        1s,
+        [&](GroupContext& context) {
+            context.allowsImplicitAnimation = true;
+            runAnimationGroup(
+                [&](GroupContext& nested) {
+                    EXPECT_EQ(currentGroupContext(), &nested);
+                    // The defaults, not a copy of the outer context.
+                    EXPECT_DOUBLE_EQ(nested.duration.count(), 0.25);
+                    EXPECT_FALSE(nested.allowsImplicitAnimation);
+                    nested.duration = 2s;
+                    animator(inner).setFrame(QRect(200, 0, 10, 10));
+                },
+                [&] { ++innerCompletions; });
+            EXPECT_EQ(currentGroupContext(), &context);
+            animator(outer).setFrame(QRect(100, 0, 10, 10));
+        },
+        [&] { ++outerCompletions; });
+    EXPECT_EQ(currentGroupContext(), nullptr);
+    at(500);
+    EXPECT_EQ(outer.x(), 50);
+    at(1000);
+    // The outer group does not wait for the inner one, which has another second to run.
+    EXPECT_EQ(outer.x(), 100);
+    EXPECT_EQ(outerCompletions, 1);
+    EXPECT_EQ(innerCompletions, 0);
+    at(2000);
+    EXPECT_EQ(inner.x(), 200);
+    EXPECT_EQ(innerCompletions, 1);
 }
 
 TEST_F(ImplicitAnimationTest, LayoutInAGroupAnimatesOnlyWhereImplicitAnimationIsAllowed)
@@ -105,9 +180,7 @@
         // must be measured from here.
         const auto start = scheduler->clock();
         gone->hide();
-        runAnimationGroup([&](GroupContext& context) {
-            context.duration = 1s;
-            context.timingFunction = TimingFunction::linear();
+        runLinearGroup(1s, [&](GroupContext& context) {
             context.allowsImplicitAnimation = implicit;
             animateLayout(stack);
         });
@@ -118,6 +191,11 @@
         EXPECT_EQ(moving->x(), implicit ? 20 : 0) << implicit;
         scheduler->advanceTo(start + 1s);
         EXPECT_EQ(moving->x(), 0);
+
+        // The permission ends with the group, so a layout outside one lands at once in both rounds.
+        stack.setEdgeInsets(QMargins(30, 0, 0, 0));
+        animateLayout(stack);
+        EXPECT_EQ(moving->x(), 30);
     }
 }
 
@@ -147,6 +225,17 @@
     ASSERT_EQ(slow.size(), 30u);
     EXPECT_NEAR(slow.front(), 1.0 / 30, 1e-6);
     EXPECT_NEAR(slow.back(), 1.0 / 30, 1e-6);
+
+    // Started again after a pause, the link counts its first frame from the new start, not from the
+    // last frame before the stop. Three frames fit into the 100 ms.
+    thirty.stop();
+    at(2000);
+    EXPECT_EQ(slow.size(), 30u);
+    thirty.start();
+    EXPECT_TRUE(thirty.isRunning());
+    at(2100);
+    ASSERT_EQ(slow.size(), 33u);
+    EXPECT_NEAR(slow[30], 1.0 / 30, 1e-6);
 }
 
 } // namespace
